When a popup hides, its content jumps to full size before it shrinks, even if it stands at another scale at that point, for example when Hide comes during the grow. The shrink should continue from the content's current scale so that hiding causes no jump in size.

After the fade-out loop, `HideTask` writes `1.f - std::clamp(e, 0.f, 1.f)` through `SetContentScale`, which amounts to assuming that the content stands at scale 1. Because `e` is negative for the first 63 % of the phase and clamps to 0, the first write is normally exactly 1. Content at any other scale therefore snaps to full size and stays there before it drops. This can happen in practice: a popup keeps no handle on its show and hide tasks, so a Hide soon after a Show lets both run, and the grow may be only partly done when the shrink starts. A second Hide on a popup that has already shrunk to 0 also brings the content back to 1 for a while.

I want to read the content's local scale once, when the shrink starts, and multiply it by the remaining fraction on each frame. The read belongs after `co_await FadeOutSteps()`, because a grow that is still running can change the scale during the fade. `DelayedScaleTransform` in `SimpleAnimation` already takes its from value after its delay for the same reason. I keep the whole `Vec3` rather than one number, so content with different scales per axis keeps its proportions while it shrinks. Stopping the show task from `Hide` would be a larger change, since it would alter which end hooks run, so I leave that alone.

Take content at a uniform 0.5. At t = 0.5, `e` is about -0.09, so the present code writes 1 while the new code writes 0.5. At t = 0.8, `e` is about 0.29, so the present code writes about 0.71 and the new code about 0.35. Content at 0 stays at 0 throughout, and content at 1 gets the same values as before. The shrink still lasts `scaleDuration * 0.7f`, the final write is still 0 and `OnHidden` still follows it. If the content disappears during the phase, the `Ref` gives null and the write is skipped, as `SetContentScale` does.

How much of this a player sees depends on the fade group: where it covers the content, the content is probably already transparent by then, so the jump shows mainly when the group covers only a backdrop. A test should set the content to 0.5 before the shrink, check that it never exceeds 0.5, and check that it ends at 0 with one `OnHidden` call. A second case with unequal axes should check that their ratio holds until the final write. An ordinary hide from scale 1 should keep its present values. The comments that speak of full size and of a scale of 1 need to change with the code.

@@ -1,6 +1,7 @@
 /*
  * Adds a scale phase to the panel fade: showing awaits the inherited fade-in loop and then grows
- * the content from 0 to 1, hiding awaits the fade-out loop and then shrinks it. Show and Hide
+ * the content from 0 to 1, hiding awaits the fade-out loop and then shrinks the content from
+ * whatever scale it has at that moment. Show and Hide
  * replace the base versions instead of calling them, sharing only the loops, the group helpers and
  * _isVisible. An animated show enables input and reports the popup visible after the grow has
  * ended, while an instant one sets the same end state within the call.
@@ -90,17 +91,21 @@
         OnHidden();
         co_return;
     }
+    // Read only now: a grow that is still running may have changed the scale during the fade.
+    const engine::Vec3 from = rootContent.Get()->LocalScale();
     // Back-in with overshoot 1.70158: negative for the first 63 % of the phase, so the content keeps
-    // its full size and then drops to nothing.
+    // the size it started with and then drops to nothing.
     float d = scaleDuration * 0.7f;
     float elapsed = 0.f;
     while (elapsed < d) {
         elapsed += engine::Time::DeltaTime();
         float t = std::clamp(elapsed / d, 0.f, 1.f);
-        // At t = 0.5, e is about -0.09 and clamps to 0, so the scale stays 1; at t = 0.8, e is
-        // about 0.29 and the scale about 0.71.
+        // At t = 0.5, e is about -0.09 and clamps to 0, so all of the starting scale remains; at
+        // t = 0.8, e is about 0.29 and about 0.71 of it remains.
         float e = t * t * (2.70158f * t - 1.70158f);
-        SetContentScale(1.f - std::clamp(e, 0.f, 1.f));
+        float remaining = 1.f - std::clamp(e, 0.f, 1.f);
+        if (engine::RectTransform* content = rootContent.Get())
+            content->SetLocalScale(from * remaining);
         co_await engine::NextFrame();
     }
     SetContentScale(0.f);
